For a skill that counts as being at its maximum level, the skill popup still shows a next-level description, although no next level exists. The popup should hide that preview and its label then, and show both for other skills, so players are not promised an upgrade.

SetContent always reads a second stat block with GetSkillStat(level + 1) and writes its desKey into SkillDesText02. GetSkillStat answers a level past the top with the top block, so the call is safe, but the result is misleading. Take a skill with 5 stat blocks at level 5. now is block 5, next is asked for level 6 and is block 5 again, so the popup presents the same effect as both the current and the coming one.

SkillInfo::IsMax already decides when a skill has no further level, so I use it instead of comparing desKey values. Two different levels could legitimately share a description, and comparing keys would then hide a real next level. I also prefer hiding to writing an empty string, because SkillDesLabel02 is probably the plate behind the text and would stay on screen empty. SkillDesText02 still receives its string as before, and only its visibility changes. SetShown accepts just an Image today, so I widen its parameter to Widget, the common base of Image and Text. The existing calls keep working, and a missing widget is still skipped.

With the new lines, the level 5 skill has hasNext false, so both the label and the text are inactive. The same skill at level 4 has hasNext true and shows blocks 4 and 5 as it does now. The visibility has to be set in both directions on each fill, because the popup object is probably reused: a skill at its top level may be followed by one that can still grow. IsMax also counts level 0 or below as maximal, so the preview disappears there too. That suits a state in which GetSkillStat returns the top block as the current one.

A test should fill the popup with a skill below the top level and expect SkillDesLabel02 and SkillDesText02 to be active, then fill it with one at the top level and expect both to be inactive. Filling it with the first skill again should bring both back. An upgrade onto the last level is worth a case as well, since Upgrade calls SetContent again after LevelUp and the preview should vanish while the popup stays open.

@@ -23,8 +23,9 @@
 namespace wm {
 namespace {
 
-void SetShown(Image* image, bool shown) {
-    if (image) image->gameObject()->SetActive(shown);
+// Takes pictures and texts alike; a widget that was not bound is skipped.
+void SetShown(Widget* widget, bool shown) {
+    if (widget) widget->gameObject()->SetActive(shown);
 }
 
 // Cards decide the upgrade; gold is checked on the tap.
@@ -51,6 +52,9 @@
     const int level = skill->level;
     const SkillStat& now = skill->GetSkillStat(level);
     const SkillStat& next = skill->GetSkillStat(level + 1);
+    // Past the top level GetSkillStat gives the top block again: with 5 blocks, level 5 would
+    // preview itself as level 6. IsMax tells that case apart from a real next level.
+    const bool hasNext = !skill->IsMax();
     const int cards = UserManager::GetHaveSkillCardNumber(skill->name);
 
     const bool upgrade = CanUpgradeWithCards(*skill);
@@ -63,6 +67,10 @@
     if (Image* back = ImageAt(E_IMAGE::SkillIconLabel)) back->SetSprite("UI/" + skill->background);
     SetTextAt(E_TEXT::SkillDesText01, UiText(now.desKey));
     SetTextAt(E_TEXT::SkillDesText02, UiText(next.desKey));
+    // Set both ways on every fill: an upgrade onto the top level takes the preview away, and the
+    // next skill shown in this popup may need it back.
+    SetShown(ImageAt(E_IMAGE::SkillDesLabel02), hasNext);
+    SetShown(TextAt(E_TEXT::SkillDesText02), hasNext);
     SetTextAt(E_TEXT::SkillNameText, UiText("Skill_Lv") + " " + std::to_string(level) + "\n" + UiText(skill->name));
     if (Text* cost = TextAt(E_TEXT::UpgradeCostText)) {
         cost->SetText(Utility::ReturnConvertPrice(now.cost));
